When a system-user operation throws instead of returning a failure, its event publishes the running state and no closing state. The page or sheet then keeps waiting, and the user never learns that anything went wrong. Every system-user event should end in its own error state in that case: the list and active-user errors stay without text, and action errors show the store's usual "Unexpected Error". The exception's own text must still reach the console, together with the name of the operation that failed. Successful answers and ordinary failures, including their messages, stay as they are.

Each handler publishes a running state such as `SystemUserActionsCreating`, awaits its use case directly, and then branches on the `Result` it gets back. That branch covers a use case that answers with a `Failure`. It does not cover a use case that throws, because the exception leaves the handler at the `co_await` and the `if (result)` below it is never reached.

The holder's base class catches an exception that escapes a handler, writes a warning to the console and carries on. That keeps the program running, but it cannot publish a closing state, since it does not know which one belongs to the event. The holder's stated contract is a running state followed by one closing state for each event, and a throw breaks it. A listener that shows progress on the running state has nothing to end it.

The repository behind the use cases probably turns most of its own exceptions into failures already, because its interface promises results and names "Unexpected Error" as one of the messages. Still, the types do not enforce that promise. The call can throw before its task exists, and the task can carry an exception to the point where it is awaited. The handlers are the last place that still knows how the event should end, so I want the guarantee there.

The smallest sound fix is to turn a throw into the failure that the handlers already test for. I add a file-local coroutine template, `answerOf`, which calls the use case, awaits its answer and returns it. If either step throws, it returns a `Result` holding a `Failure` with `SystemUserRepository::kUnexpectedError`. The handlers then take their existing `else` branch, and I do not have to write a second path to the error state in each of them.

I considered wrapping each handler body in `try` and publishing the error state from the `catch`. That repeats the same block seven times, and it also covers too much: an exception raised while the success state is being published would lead to an error state after the success. With `answerOf`, only the call and its wait are guarded, so the branches behave as they do now.

Rethrowing after publishing would keep the base class's console line, but it needs the same repeated blocks. Because `answerOf` swallows the exception, it has to report it. It writes a `qWarning` with the use case's type name and `what()`, and has a separate branch for exceptions that do not derive from `std::exception`. The wording of the console line therefore changes from naming the event to naming the operation, which is at least as useful when tracing the cause.

The text for the user is deliberately not `what()`. Exception text is written for developers and may contain storage details that mean nothing on a sign-in sheet. `kUnexpectedError` already exists for this situation, so a user sees the same words whether the repository caught the problem or this file did. For the list and the active user the message goes unused, since those error states have no text.

Take a `CreateNewSystemUser` event whose use case throws `std::runtime_error("disk full")`. Today the listener gets `SystemUserActionsCreating` and then nothing, while the console shows the base class's warning. With `answerOf`, `result` holds a failure whose message is "Unexpected Error", so the handler goes on to its `else` branch, and the console gets "SystemUserBloc: CreateSystemUser failed: disk full". If the use case instead returns a `Failure` with the message "Username taken", `answerOf` hands that same result back, and the handler sees what it sees today.

Lifetimes need care, because these are coroutines. `answerOf` takes the use case and the parameters by value, so both live in its own frame for the whole wait. The handlers' local copies can stay as they are. I also build each task in its own statement before awaiting it, both inside `answerOf` and in the handlers. The base class does the same, because g++ 12 can destroy twice a temporary built inside a `co_await` expression, and passing a `shared_ptr` by value would create just such a temporary.

Removal deserves a separate thought. When the remove use case throws, nobody knows whether the row was deleted. Treating that as a failure is the cautious reading: nothing is confirmed, so the handler must not act as if the account were gone. I record this in a comment next to the call. For sign-in, `SystemUserActionsLoggedIn` is published only when `result` holds a user, so a throw cannot be mistaken for a successful sign-in.

No caller has to change, because the events, the states and the constructor stay the same. The extra coroutine layer should not alter timing in any way that matters: a use case that finishes without suspending still lets `answerOf` finish without suspending, so the closing state can still arrive inside `add()`. A holder that is closed during the wait is also unaffected, since publishing through the emitter is then a no-op.

Tests should use a fake repository that throws, once directly from the method and once from inside the returned task, because those are the two places where an exception can start. For every event they should expect exactly two states, the running one and then the matching error, and for the five actions the message "Unexpected Error". One case should throw something that is not a `std::exception`. For removal, a signed-in user should still be signed in after the throw. An ordinary failure with its own message should be checked alongside these, to pin down that its text passes through unchanged.

@@ -7,7 +7,39 @@
  */
 #include "features/system_user/presentation/bloc/system_user_bloc.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Calls the use case and waits for its answer. An exception, whether thrown by the call itself or
+// during the wait, becomes a failure: the handler then reaches its error state like for any other
+// failure, and no listener is left on the running state.
+//
+// The failure carries the store's general message, because what() is written for developers. The
+// exception goes to the console from here, since the holder no longer gets to see it.
+//
+// The use case and its parameters are taken by value, so both live in this coroutine's frame for
+// the whole wait.
+template <class SuccessType, class UseCaseType, class Params>
+QCoro::Task<Result<SuccessType>> answerOf(std::shared_ptr<UseCaseType> useCase, Params params) {
+  const QByteArray name = StateNotifier::typeName(typeid(UseCaseType));
+  try {
+    // The task is made before the wait, here and in the handlers: g++ 12 destroys twice a
+    // temporary built inside a co_await expression.
+    QCoro::Task<Result<SuccessType>> answer = useCase->call(std::move(params));
+    co_return co_await std::move(answer);
+  } catch (const std::exception& error) {
+    qWarning("SystemUserBloc: %s failed: %s", name.constData(), error.what());
+  } catch (...) {
+    qWarning("SystemUserBloc: %s failed with an unknown exception", name.constData());
+  }
+  co_return Result<SuccessType>(std::unexpected(Failure{SystemUserRepository::kUnexpectedError}));
+}
+
+}  // namespace
 
 // Handlers keep their own copies of the use cases and the cubit, so they finish safely even
 // when the holder is gone; publishing then does nothing.
@@ -39,7 +71,9 @@
     // use case alive across the co_await.
     auto getUsers = useCase;
     publish(SystemUsersLoading{});
-    const Result<std::vector<SystemUserEntity>> result = co_await getUsers->call(NoParam{});
+    QCoro::Task<Result<std::vector<SystemUserEntity>>> answer =
+        answerOf<std::vector<SystemUserEntity>>(getUsers, NoParam{});
+    const Result<std::vector<SystemUserEntity>> result = co_await std::move(answer);
     if (result) {
       publish(SystemUsersLoaded{*result});
     } else {
@@ -52,7 +86,8 @@
         publish(SystemUserActionsCreating{});
         CreateSystemUserParams params{std::move(event.firstName), std::move(event.lastName), std::move(event.username),
                                       std::move(event.password)};
-        const Result<qint64> result = co_await create->call(std::move(params));
+        QCoro::Task<Result<qint64>> answer = answerOf<qint64>(create, std::move(params));
+        const Result<qint64> result = co_await std::move(answer);
         if (result) {
           publish(SystemUserActionsCreated{});
         } else {
@@ -69,7 +104,8 @@
                                       event.id};
         // The updated entity is not passed on: the closing state is empty, so listeners must fetch
         // the list to see the new names.
-        const Result<SystemUserEntity> result = co_await update->call(std::move(params));
+        QCoro::Task<Result<SystemUserEntity>> answer = answerOf<SystemUserEntity>(update, std::move(params));
+        const Result<SystemUserEntity> result = co_await std::move(answer);
         if (result) {
           publish(SystemUserActionsUpdated{});
         } else {
@@ -84,7 +120,10 @@
     auto signedIn = cubit;
     publish(SystemUserActionsRemoving{});
     RemoveSystemUserParams params{event.id};
-    const Result<bool> result = co_await remove->call(std::move(params));
+    // A removal that throws counts as failed: whether the row went is unknown then, so nobody is
+    // signed out on the strength of it.
+    QCoro::Task<Result<bool>> answer = answerOf<bool>(remove, std::move(params));
+    const Result<bool> result = co_await std::move(answer);
     // Tests whether the call succeeded, not whether a row went; the bool inside is read separately
     // below.
     if (result) {
@@ -108,7 +147,8 @@
     auto signedIn = cubit;
     publish(SystemUserActionsLoginIn{});
     LoginSystemUserParams params{std::move(event.username), std::move(event.password)};
-    const Result<SystemUserEntity> result = co_await login->call(std::move(params));
+    QCoro::Task<Result<SystemUserEntity>> answer = answerOf<SystemUserEntity>(login, std::move(params));
+    const Result<SystemUserEntity> result = co_await std::move(answer);
     if (result) {
       publish(SystemUserActionsLoggedIn{*result});
       // Reached only on success, so a failed sign-in leaves whoever was signed in before.
@@ -124,7 +164,8 @@
     auto check = useCase;
     publish(SystemUserActionsCheckingPassword{});
     CheckSystemUserPasswordParams params{event.id, std::move(event.password)};
-    const Result<SystemUserEntity> result = co_await check->call(std::move(params));
+    QCoro::Task<Result<SystemUserEntity>> answer = answerOf<SystemUserEntity>(check, std::move(params));
+    const Result<SystemUserEntity> result = co_await std::move(answer);
     if (result) {
       publish(SystemUserActionsPasswordConfirmed{*result});
     } else {
@@ -137,7 +178,8 @@
       [useCase = std::move(getActiveSystemUser)](FetchActiveSystemUser, Emitter publish) -> QCoro::Task<> {
         auto getActive = useCase;
         publish(SystemActiveUserLoading{});
-        const Result<SystemUserEntity> result = co_await getActive->call(NoParam{});
+        QCoro::Task<Result<SystemUserEntity>> answer = answerOf<SystemUserEntity>(getActive, NoParam{});
+        const Result<SystemUserEntity> result = co_await std::move(answer);
         if (result) {
           publish(SystemActiveUserLoaded{*result});
         } else {
